A scenario can make a chosen `Sleep` call block for real, so that a test can send a signal while a tool sleeps. Tools that wait on the main run loop get no such help: their slices pass in virtual time at once, and a test has no moment at which to act. Let a scenario name one run-loop slice, by `"block_slice_at"` in its `"runtime"` section, that is logged and then held in real time until something is delivered to the main thread through the runtime. After that the slice should run normally. Scenarios without the key must behave as before.

The sim runtime has one scripted way to stop a tool in real time, and it sits in `Sleep`. When the call number equals `block_sleep_at`, the runtime logs `sleep.blocked` and loops on `::pause()`. A test can watch for that log line and then send its signal. `RunMainLoopOnce` has no counterpart: it passes `limitDate` straight to `SimWorld`, which works through the slice in virtual time and returns.

This matters because waiting on the run loop is how several tools wait. The default-handler tool and the recognition run both loop over `RunMainLoopOnce` with a deadline taken from `Now()`. On the virtual clock such a loop can reach its deadline almost immediately in real time, so a signal sent from outside arrives at an arbitrary point or after the process has ended. A test of an interrupted wait would therefore be a race.

The simplest answer would be to copy the `::pause()` loop into `RunMainLoopOnce`. I decide against it because the two calls have different contracts. A sleep ends only when its time is up, whereas a slice must also return early when `WakeMainLoop` is called or a queued task has been served. If a signal is handled on another thread that then hands work to the main thread, a slice paused for ever would never serve that work, and the test would hang on correct code. So the held slice waits for a delivery and then continues as an ordinary slice.

The deliveries that can release it are the two run-loop calls that the runtime offers to any thread, `PerformOnMainThread` and `WakeMainLoop`. Each of them first does its present work on `SimWorld` and only then counts a delivery. The order is important: when the held slice resumes, the task is already scheduled or the wake is already set, so the slice that follows sees it. With the opposite order, the slice could resume too early and run to its limit in virtual time without noticing the delivery that released it.

I use a counter rather than a boolean flag. The slice remembers the count at its start and waits until the count differs. A flag would have to be cleared at some point, and a delivery that ended an earlier slice could leave it set, so the hold would end before the test had done anything. With the counter, calls made before the hold do not release it, while a call made after the log line always does. The mutex stays locked from reading the count until the condition variable starts waiting, so a delivery in that gap cannot be lost.

Take a scenario with `"block_slice_at": 1`, a virtual clock at 1000.0, no scheduled events, and a call `RunMainLoopOnce(1000.25)`. Under the present lines the key has no effect: the clock moves to 1000.25 and the call returns at once. Under the new lines the call logs `runloop.blocked` with `n` equal to 1 and waits, and the wait itself does not advance the clock. If another thread now calls `WakeMainLoop`, the slice finds the wake and returns with the clock still at 1000.0. If the thread calls `PerformOnMainThread` instead, the task runs on the main thread at 1000.0, and the `Wake` that follows it ends the slice there. The next call has number 2, does not match, and runs as usual.

One edge case deserves care. If a wake is already pending when the held slice starts, the slice still holds, because the script asks for a real pause and the test needs it to be dependable. Once released, the slice takes that older wake and returns before firing anything. A task queued by the releasing `PerformOnMainThread` call is then served by the next slice, which the interface allows, since it promises only a later slice. A signal whose default action ends the process also works, because the wait does nothing to block signals.

Deliveries that call `SimWorld::Wake` directly do not release the hold. I accept this because scripted events fire only when virtual time moves, and the held main thread is not moving it. The releasing call is meant to come from something real, such as a thread that reacts to a signal. The comment at the top names the two calls that count, so the author of a scenario knows what to expect.

`Sleep` and the slices now ask the same question of the scenario, so I move the check of the section into one helper that takes the key and the call number. It keeps the same default of `0L`, which cannot match because both counts start at 1, so `block_sleep_at` keeps its meaning. The slice counter can be a plain `long`, as the interface reserves `RunMainLoopOnce` for the main thread, while `sleeps_` stays atomic.

A test should pin down four things. The named slice logs `runloop.blocked` once and does not return until a delivery arrives. A wake from another thread ends it with the clock unmoved. A task queued from another thread runs on the main thread within that slice when no older wake is pending. Finally, a wake made before the slice does not release it. A scenario without the key should produce no `runloop.blocked` line.

@@ -5,11 +5,18 @@
 // Scenario section "runtime":
 //   "block_sleep_at": n   the n-th Sleep call (1-based) blocks for real, for
 //                         ever, after logging "sleep.blocked"; tests use it to
-//                         send signals while a tool waits.
+//                         send signals while a tool sleeps.
+//   "block_slice_at": n   the n-th RunMainLoopOnce call (1-based) logs
+//                         "runloop.blocked" and then waits for real until
+//                         PerformOnMainThread or WakeMainLoop is called; after
+//                         that it runs as any other slice. Calls made before
+//                         the slice began do not release it. Tests use it to
+//                         send signals while a tool waits on the run loop.
 //   "uuids": [..]         UUIDs to hand out first, in order; then random ones.
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,8 +36,7 @@
     auto& world = sim::SimWorld::Get();
     const long n = ++sleeps_;
     world.Log("sleep", {{"seconds", seconds}, {"n", n}});
-    const auto& section = world.Section("runtime");
-    if (section.is_object() && section.value("block_sleep_at", 0L) == n) {
+    if (ScriptedAt("block_sleep_at", n)) {
       world.Log("sleep.blocked", {{"n", n}});
       for (;;) ::pause();
     }
@@ -38,6 +44,8 @@
   }
 
   void RunMainLoopOnce(double limitDate) override {
+    const long n = ++slices_;
+    if (ScriptedAt("block_slice_at", n)) HoldSlice(n);
     sim::SimWorld::Get().RunMainLoopOnce(limitDate);
   }
 
@@ -53,9 +61,13 @@
       task();
       sim::SimWorld::Get().Wake();
     });
+    NoteDelivery();
   }
 
-  void WakeMainLoop() override { sim::SimWorld::Get().Wake(); }
+  void WakeMainLoop() override {
+    sim::SimWorld::Get().Wake();
+    NoteDelivery();
+  }
 
   std::string NewUUID() override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -81,7 +93,36 @@
   }
 
  private:
+  // True when the scenario names the `n`-th call under `key`.
+  static bool ScriptedAt(const std::string& key, long n) {
+    const auto& section = sim::SimWorld::Get().Section("runtime");
+    return section.is_object() && section.value(key, 0L) == n;
+  }
+
+  // Blocks the main thread for real until the next delivery. The lock is held
+  // from reading the count to the wait, so no delivery in between is missed.
+  void HoldSlice(long n) {
+    std::unique_lock<std::mutex> lock(deliveryMu_);
+    const unsigned long seen = deliveries_;
+    sim::SimWorld::Get().Log("runloop.blocked", {{"n", n}});
+    delivered_.wait(lock, [&] { return deliveries_ != seen; });
+  }
+
+  // Releases a held slice. Call it once the world has the task or the wake,
+  // so the slice finds it when it goes on.
+  void NoteDelivery() {
+    {
+      std::lock_guard<std::mutex> lock(deliveryMu_);
+      ++deliveries_;
+    }
+    delivered_.notify_all();
+  }
+
   std::atomic<long> sleeps_{0};
+  long slices_ = 0;  // main thread only
+  std::mutex deliveryMu_;  // guards deliveries_
+  std::condition_variable delivered_;
+  unsigned long deliveries_ = 0;
   std::mutex mu_;
   size_t scripted_ = 0;
   std::mt19937_64 rng_{std::random_device{}()};
